On the web order page, a row under "Expéditions" shows the parcel's tracking number, but clicking the row does nothing. Staff who want to look a parcel up on a carrier's site have to retype a long number. Clicking a shipment that has a tracking number should copy the number to the clipboard and briefly confirm it, and hovering should announce this. Shipments without a tracking number stay inert.

Each shipment row is built from an icon, a title, a subtitle, no trailing widget and a tone. Nothing is passed after the tone, so the row has no click handler. The title is the trimmed `tracking_number`, or "Sans numéro de suivi" when that is blank. The number is therefore displayed, but the row offers no action on it. A tracking number is mostly useful in another program, so copying it is the natural action here.

I pass a handler as the argument after the tone. The page's after-sales case rows already do this, including with an empty `std::function` when there is nothing to open, so an empty handler should be safe here too. A copy button in the trailing slot would also work, but it adds a control to each row when the whole row can be the target. Opening the carrier's tracking page would go further, but it needs an address for each `carrier_code`, and the shipment fields read here supply none.

The present code overwrites `tracking` with the fallback text, so a handler that captured that variable could put "Sans numéro de suivi" on the clipboard. I keep the trimmed value in `number`, derive the displayed `tracking` from it, and create the handler when `number` is not empty. The lambda captures `number` by value, because it runs long after the loop has moved on. It also captures `this`, which serves as the widget for the confirmation tooltip. That tooltip reads "Numéro de suivi copié" and appears at the mouse pointer. If the row can also be activated from the keyboard, the text still appears at the pointer, which I accept for a short confirmation. The row itself gets the tooltip "Copier le numéro de suivi" under the same condition, so the action can be discovered and is not promised where it is missing.

Take a shipment whose `tracking_number` is " 3SABC123 ". Today its title is "3SABC123" and a click has no effect. With the handler the title is the same, and a click puts "3SABC123" on the clipboard without the surrounding blanks. For a shipment whose `tracking_number` is null, the title is "Sans numéro de suivi" in both cases, `tap` stays empty, no tooltip is set and the clipboard is left alone. Icon, subtitle and tone are computed as before, so a delivered parcel still shows the "home" icon and the success tone.

The clipboard, cursor position, application object and tooltip need four more Qt headers, and no declaration of the page changes. A test can find the rows through the section named "webshop-order-shipments", activate one whose number has blanks around it and compare the clipboard with the trimmed number. It should also put a known text on the clipboard, activate a row without a number, and check that the text is still there and that the row has no tooltip. How a test best triggers a `DetailListRow` still has to be checked.

@@ -27,12 +27,16 @@
 #include "webshop/webshop_loader.h"
 #include "webshop/webshop_order_status.h"
 
+#include <QClipboard>
+#include <QCursor>
 #include <QDateTime>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -465,15 +469,26 @@
             // The same test as in delivered(), applied per shipment, so one parcel can be shown as
             // delivered while another is still in transit.
             const bool done = !json::text(shipment, "delivered_at").isEmpty();
-            QString tracking = json::text(shipment, "tracking_number").trimmed();
-            if (tracking.isEmpty())
-                tracking = QStringLiteral("Sans numéro de suivi");
+            // Kept apart from the title shown, so that the fallback text can never be copied.
+            const QString number = json::text(shipment, "tracking_number").trimmed();
+            const QString tracking = number.isEmpty() ? QStringLiteral("Sans numéro de suivi") : number;
             // For a parcel not yet delivered the last part is empty and joinParts drops it along
             // with any blank carrier or status.
             const QString subtitle = joinParts({json::text(shipment, "carrier_code"), json::text(shipment, "status"),
                                                 done ? QStringLiteral("Livrée le ") + frenchDateOfIso(json::at(shipment, "delivered_at")) : QString()});
-            shipmentRows << new DetailListRow(done ? QStringLiteral("home") : QStringLiteral("local_shipping"), tracking, subtitle, nullptr,
-                                              done ? DetailTone::success : DetailTone::accent);
+            // Stays empty without a tracking number; the row is then still listed, but has nothing
+            // to copy.
+            std::function<void()> tap;
+            if (!number.isEmpty())
+                tap = [this, number] {
+                    QGuiApplication::clipboard()->setText(number);
+                    QToolTip::showText(QCursor::pos(), QStringLiteral("Numéro de suivi copié"), this);
+                };
+            auto* row = new DetailListRow(done ? QStringLiteral("home") : QStringLiteral("local_shipping"), tracking, subtitle, nullptr,
+                                          done ? DetailTone::success : DetailTone::accent, tap);
+            if (tap)
+                row->setToolTip(QStringLiteral("Copier le numéro de suivi"));
+            shipmentRows << row;
         }
         auto* section = new DetailSection(QStringLiteral("Expéditions"), QStringLiteral("local_shipping"), webshop::columnOf(shipmentRows, 4), DetailTone::accent);
         section->setObjectName(QStringLiteral("webshop-order-shipments"));
